The population options of satisfaction and ear-ranking take their value only as a separate word: `--sex F` works, but `--sex=F` is refused as an unknown argument, although the option and the letter are both right. Many command-line tools take either form, so operators will type it. Please accept `--sex=F` and `--level=3` next to the existing form, the two mixed freely on one command line. An option given twice stays an error across the two forms. A value missing after the equals sign is reported like any missing value, without taking the next word in its place.

The loop in `populationOptions` compares the whole word `args[i]` with each option name. A word such as `--sex=F` is therefore equal to no entry of `Options`, `o` runs to the end of the table, and the command stops with "argument inconnu". The name and the letter are both valid, and only the way they are joined is not. The message quotes the word but does not say that a space is expected, so the operator has to guess what is wrong with it.

With `--sex=F` as the single argument of satisfaction, the present lines give "satisfaction : argument inconnu : --sex=F" and return `nullopt`. With the new lines the word is split into the name `--sex` and the value `F`, the name is found, `letter` accepts `F`, and the sex field of the choice is filled. The result is the one that `--sex F` gives today.

The cause is that two assumptions are spread over the loop. The lookup assumes that a word is nothing but a name. The value, the refusal message and the final `++i` each assume that the value is the next word. Supporting the joined form in place would put a condition on the equals sign in all of these, and one that is forgotten would make the loop skip a word or quote the wrong one.

So I want the question of how an option is written answered once, before the lookup. A small helper, `optionAt`, looks at the word at `i` and returns the name, the value if there is one, and how many words the two occupy. The rest of the loop then works on that result and does not need to know which form the operator used.

One alternative is to rewrite the arguments beforehand, turning `--sex=F` into two words and leaving the loop as it is. I reject it because the messages quote what was typed: an unknown `--age=12` would be reported as `--age`, and an empty value after the equals sign would become an ordinary empty word. Another alternative is to add `--sex=` and `--level=` as further entries of `Options`, but the index in that table also picks the field in `targets`, so each field would have to be listed twice.

The split is made at the first equals sign. None of the letters that the options take is an equals sign, so any later one can only belong to a wrong value. `--sex=F=G` gives the value `F=G`, which `letter` refuses because it is longer than one character, and the message quotes `F=G` in full. A word that starts with the equals sign has an empty name, matches no option, and is still reported as unknown with its full text.

The empty value needs a decision. For `--sex= F`, I could take the `F` that follows, but the equals sign says that the value belongs to the same word, and taking the next one would hide a typing mistake. The helper therefore returns no value, and the message ends with a full stop after the expected letters, as it does when `--sex` is the last word. An empty word passed separately, as in `--sex ""`, is a value that was given, so it is still refused and quoted as today.

The check for an option given twice stays before the value is examined, and it works on the field rather than on the word. `--sex=F --sex G` therefore fails with "--sex est donné deux fois." just as `--sex F --sex G` does, and so does the reverse order of the two forms. The comment there is worth completing, because the mixed case is now the one a reader will wonder about.

Advancing the loop is where a mistake would be easiest. Today the loop header moves by one word and the last statement by one more, which is right only when the value is a word of its own. I drop the increment from the header and advance by `given.words` at the end of the body instead. Each of the failing branches returns, so no path goes round the loop without advancing. For `--sex f --level=3` the index goes from 0 to 2 and then to 3, which is the end. For `--sex=F G` the index goes to 1, and `G` is read as an argument of its own and reported as unknown.

`letter` takes a `const std::string&` at present, while the value of the joined form is a part of a word. I change the parameter to `std::string_view`, which spares a copy and leaves its body valid as it stands. The views held in the helper's result point into `args`, which the function receives by reference and does not modify, so they stay valid for the whole turn of the loop. The refusal message has to build a `std::string` from the value before concatenating it.

For the existing form, `optionAt` returns the whole word as the name and the next word, if any, as the value. `--level 9` is still refused with `9` quoted, and `--sex --level 3` still reports `--level` as the wrong value of `--sex`. The only difference a caller notices is that a joined option that used to be a usage error is now accepted, or reported for its value or its repetition. Both satisfaction and ear-ranking go through `runPopulationCount`, so they gain the form together.

The comment on the declaration of `populationOptions` describes `--sex F|G` and `--level 3|S|T|N` and calls any other argument an error. It does not mention the joined form, so it will deserve a word later. The help text of the two commands probably shows the separate form only, which stays correct. I mention both forms in the comment at the top of this source, where the parsing step is introduced.

A test should pin down that `--sex=f --level 3` and `--sex F --level=3` fill both fields with the same letters as the separate form. It should also check that `--sex=F --level=S` leaves nothing unread, that `--sex=F --sex G` is refused as a repetition, and that `--sex=X` quotes `X` alone. Finally, `--sex= F` should report a missing value, and `--age=12` should be quoted whole as an unknown argument.

@@ -1,9 +1,9 @@
 /*
  * Carries a statistics command from its arguments to its console text. The options are parsed
- * first, then the station is opened, the caller's count runs over the files of the common
- * directory, and its message is rewritten with plain line ends. A step that fails ends the run
- * before anything is written on the output stream. Records left out and records still waiting are
- * told on the error stream, so the output holds the result alone.
+ * first, each written as "--sex F" or as "--sex=F", then the station is opened, the caller's count
+ * runs over the files of the common directory, and its message is rewritten with plain line ends.
+ * A step that fails ends the run before anything is written on the output stream. Records left out
+ * and records still waiting are told on the error stream, so the output holds the result alone.
  */
 #include "StatisticsOutput.h"
 
@@ -12,20 +12,52 @@
 #include "storage/RecordSpool.h"
 #include "storage/StatisticsRecords.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace oribel::admin {
 
 namespace {
 
 // The one letter among `letters` that `value` is (in either case); 0 for anything else.
-char letter(const std::string& value, std::string_view letters) {
+char letter(std::string_view value, std::string_view letters) {
     if (value.size() != 1)
         return 0;
     // Raises ASCII letters only and ignores the locale: "f" becomes 'F', while "3" is looked up as
     // it is.
     const char upper = value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
     return letters.find(upper) == std::string_view::npos ? 0 : upper;
+}
+
+// An option as the operator wrote it. The views are those of the arguments it was read from.
+struct OptionGiven {
+    std::string_view name;
+    // nullopt when no value was given at all; an empty word given as the value is a value.
+    std::optional<std::string_view> value;
+    // How many arguments the name and the value take together: 1 or 2.
+    std::size_t words;
+};
+
+// Reads the option that starts at args[i], its value being either the rest of the same word after
+// '=' or the next word. Whether the name is a known one is left to the caller.
+OptionGiven optionAt(const Arguments& args, std::size_t i) {
+    const std::string_view word = args[i];
+    // The first '=' ends the name; a later one belongs to the value: "--sex=F=G" has the value
+    // "F=G".
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        // "--sex= F" lacks its value: the '=' announced it in the same word, so the next word is
+        // not taken in its place.
+        if (value.empty())
+            return {name, std::nullopt, 1};
+        return {name, value, 1};
+    }
+    if (i + 1 < args.size())
+        return {word, std::string_view(args[i + 1]), 2};
+    return {word, std::nullopt, 1};
 }
 
 } // namespace
@@ -42,33 +74,35 @@
     // Same order as Options: the index found there also picks the field to fill, so a new option
     // needs its entry at the same place in both.
     char* const targets[] = {&choix.sexe, &choix.niveau};
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // No increment here: the end of the body advances by the words that the option took.
+    for (std::size_t i = 0; i < args.size();) {
+        const OptionGiven given = optionAt(args, i);
         std::size_t o = 0;
-        while (o < std::size(Options) && Options[o].name != args[i])
+        while (o < std::size(Options) && Options[o].name != given.name)
             ++o;
         if (o == std::size(Options)) {
             fail(err, name + " : argument inconnu : " + args[i]);
             return std::nullopt;
         }
         const std::string option(Options[o].name);
-        // A field that is no longer 0 was filled by an earlier turn of the loop, even if the same
-        // letter is given again.
+        // A field that is no longer 0 was filled by an earlier turn of the loop. Giving the same
+        // letter again is refused too, and so is mixing the two forms: "--sex=F --sex F".
         if (*targets[o]) {
             fail(err, name + " : " + option + " est donné deux fois.");
             return std::nullopt;
         }
         // 0 covers both a missing value and a refused one; the message below quotes the value only
         // when there is one.
-        const char value = i + 1 < args.size() ? letter(args[i + 1], Options[o].letters) : 0;
+        const char value = given.value ? letter(*given.value, Options[o].letters) : 0;
         if (!value) {
             fail(err, name + " : " + option + " attend " + std::string(Options[o].expected) +
-                          (i + 1 < args.size() ? ", pas « " + args[i + 1] + " »." : "."));
+                          (given.value ? ", pas « " + std::string(*given.value) + " »." : "."));
             return std::nullopt;
         }
         *targets[o] = value;
-        // Steps over the value just read: with "--sex f --level 3" the loop stops at i = 0 and i =
-        // 2 only.
-        ++i;
+        // Steps over the name and its value, in one word or two: with "--sex f --level=3" the loop
+        // stops at i = 0 and i = 2 only.
+        i += given.words;
     }
     return choix;
 }
